The bot engine spells out the envelope of each frame it sends to the account's pages by hand, once for halts, state, log lines and trades. Starting and stopping a run also repeat the same sequence of saving the row, failing with the same text, and publishing the saved state. A halt's flag and its frame are likewise set side by side in two places. These copies can drift apart unnoticed. Please give each of these one home. What the pages receive, what is saved and what callers get back must stay exactly as today.

The pages learn about a run from four kinds of frame: `bot_halt`, `bot_state`, `bot_log` and `bot_trade`. Each one is a JSON object that begins with `type` and `instanceId` and then carries fields of its own. Today that beginning is written four times: in `halt_frame`, in `state_frame`, and inline in the `log` and `trade` members of the run. Nothing ties the four together, so a change to the shared part has to be repeated by hand, and a misspelt `instanceId` in one of them would still compile.

The second repetition is in `start` and `stop`. Both call `set_instance_state`, both return "the run could not be saved" when the result is a failure or holds no row, both publish `state_frame(**saved)`, and both return `**saved`. The only real difference is that `start` spawns the loop between publishing and returning. The rule that the pages hear only of a row that has been saved is therefore stated twice, although it is a single rule.

The third is smaller. The loop lifts a halt by clearing `run->halted` and publishing a frame with an empty reason, and it raises one by setting the flag and publishing a frame with `halt_reason()`. The flag and the frame describe the same fact, so they belong in one operation. As written, a future branch could change one and forget the other, and the pages would then disagree with what the engine holds.

For the envelope I introduce `bot_frame`, which takes the type, the id and a `json::object` of the remaining fields. It builds an object holding `type` and `instanceId`, appends the fields, and serializes the result. Boost.JSON objects keep insertion order, so the shared keys come first and the others follow in the order given, which is the order the present code writes them in. I move each value out of the temporary object instead of copying it.

I considered putting the two shared keys into the caller's object afterwards, which would avoid the small loop over the fields. That would place `type` and `instanceId` at the end of the text. A JSON reader should not care, but a test that compares whole strings would, and the wire text has no reason to change for a cleanup. Appending the specific fields to the envelope keeps the text the same.

Inside the run, `log` and `trade` already have `account` and `id` as members, so a small `publish` member can supply both. The two then state only what is specific to them: `ts` and `text` for a log line, and `side`, `price`, `qty` and `feeUsd` for a fill. Conversions stay at the call, so `now_ms / 1000` is still an integer division and `feeUsd` is still the double `0.0`.

The halt becomes a `set_halted` member that stores the flag and then publishes the frame, in the same order as both branches of the loop do now. It fills the `halts` array only when the halt begins, with kind `data` and the text from `halt_reason()`. When the halt ends, the array stays empty, so the unused empty reason that the loop passes today disappears. The loop keeps its own conditions on `run->halted`, because deciding when a halt starts or ends is the loop's job, and so one silence still publishes one frame.

After that, `halt_frame` and `state_frame` would each have a single caller, so I fold them into the code that uses them instead of leaving thin wrappers. The remark that an empty `halts` list tells the pages the halt is over moves along with the array, since that meaning is not obvious from the JSON alone.

For the saved state I add a free function, `save_state`, next to the loop. It takes `Shared`, the account and the row. It does not need a separate id, because `state` in both methods is a copy of `instance` whose id nobody changes, so `row.id` equals the `instance.id` passed today. It publishes the row that the store returned, not the one handed in, exactly as both methods do now.

Making it a member of `Shared` is tempting, but its other calls take the mutex and check `alive` before they touch the store. The present `start` and `stop` call the store directly without that mutex. Taking it here would make a state save wait behind other saves and publishes, and that is a change of locking I do not want hidden in a refactor. A free function with a comment keeps the present behaviour and says why it differs. Its publish step still goes through `Shared::publish`, which locks for itself, so no lock is taken twice.

The order in `start` matters. The RUNNING frame must be published before the loop is spawned, or an early log line could reach the pages ahead of the state. With `save_state` returning a `Result<BotInstanceRow>`, `start` returns that result at once when it failed, and otherwise spawns the loop and returns it afterwards. A failed save therefore still spawns nothing and publishes nothing. `stop` has nothing to do after the save, so it can return the helper's result directly.

Take a run with id `b1` whose script logs the text `long` when `now_ms` is 1700000005250. The present code produces `{"type":"bot_log","instanceId":"b1","ts":1700000005,"text":"long"}`. With the envelope built by `bot_frame`, the two leading keys go in first, then `ts` with 1700000005 and then `text`, so the string is identical. When a halt on the same run is lifted, both versions give `{"type":"bot_halt","instanceId":"b1","halts":[]}`.

Stopping that run when its row carries no message gives `{"type":"bot_state","instanceId":"b1","state":"STOPPED","stateMsg":null}` in both versions, because the conversion of an unset `state_msg` to null moves over unchanged. If the store returns a failure or an empty result, both versions return the same error text and the pages hear nothing. One edge is new: `emplace` keeps an existing key, so a caller that put `type` among its fields would see it ignored. None of the four frames does so.

Callers notice nothing: the signatures of `start` and `stop`, their results and the error text are as before. The tests worth having compare the complete text of each of the four frames, including key order and the null `stateMsg`, and check that one silence gives one halt frame and the next complete pass gives one with an empty list. Another should make the store refuse the row and check that both methods fail with the existing message and publish no state. All of these describe the present behaviour too, so they can be written first and should hold before and after.

@@ -92,11 +92,12 @@
   return bars;
 }
 
-// An empty `halts` list tells the pages that the halt is over; `reason` is not used then.
-std::string halt_frame(const std::string& id, bool halted, const std::string& reason) {
-  json::array halts;
-  if (halted) halts.push_back(json::object{{"kind", "data"}, {"reason", reason}});
-  return json::serialize(json::object{{"type", "bot_halt"}, {"instanceId", id}, {"halts", halts}});
+// A frame about a run as the pages read it: its type and the run's id, then the fields of that
+// type in the order given.
+std::string bot_frame(const char* type, const std::string& id, json::object fields) {
+  json::object frame{{"type", type}, {"instanceId", id}};
+  for (auto& field : fields) frame.emplace(field.key(), std::move(field.value()));
+  return json::serialize(frame);
 }
 
 // A trade as kept: the fields of the trade list and what a trade's chart needs (targets with
@@ -125,14 +126,6 @@
                                       {"slPath", std::move(path)}});
 }
 
-std::string state_frame(const BotInstanceRow& row) {
-  return json::serialize(json::object{
-      {"type", "bot_state"},
-      {"instanceId", row.id},
-      {"state", row.state},
-      {"stateMsg", row.state_msg ? json::value(*row.state_msg) : json::value(nullptr)}});
-}
-
 }  // namespace
 
 // Held by shared_ptr in the engine, the loops and the posted stops. Each call checks `alive` and
@@ -207,18 +200,26 @@
     for (const auto& fill : host.take_fills()) trade(shared, fill);
   }
   void log(Shared& shared, const std::string& text, std::int64_t now_ms) {
-    shared.publish(
-        account,
-        json::serialize(json::object{
-            {"type", "bot_log"}, {"instanceId", id}, {"ts", now_ms / 1000}, {"text", text}}));
+    publish(shared, "bot_log", json::object{{"ts", now_ms / 1000}, {"text", text}});
   }
   void trade(Shared& shared, const PaperFill& fill) {
-    shared.publish(account, json::serialize(json::object{{"type", "bot_trade"},
-                                                         {"instanceId", id},
-                                                         {"side", fill.buy ? "BUY" : "SELL"},
-                                                         {"price", fill.price},
-                                                         {"qty", fill.qty},
-                                                         {"feeUsd", 0.0}}));
+    publish(shared, "bot_trade",
+            json::object{{"side", fill.buy ? "BUY" : "SELL"},
+                         {"price", fill.price},
+                         {"qty", fill.qty},
+                         {"feeUsd", 0.0}});
+  }
+  // Moves the flag and tells the pages in one step, so that the two always agree. An empty
+  // `halts` list tells the pages that the halt is over.
+  void set_halted(Shared& shared, bool now_halted) {
+    halted = now_halted;
+    json::array halts;
+    if (now_halted) halts.push_back(json::object{{"kind", "data"}, {"reason", halt_reason()}});
+    publish(shared, "bot_halt", json::object{{"halts", std::move(halts)}});
+  }
+  // Sends one frame about this run to its account's pages.
+  void publish(Shared& shared, const char* type, json::object fields) {
+    shared.publish(account, bot_frame(type, id, std::move(fields)));
   }
   // A handler's fault is the run's log line: the trader sees why it stood aside.
   void fire(Shared& shared, std::string_view event, std::int64_t now_ms) {
@@ -233,6 +234,23 @@
 };
 
 namespace {
+
+// Saves a run's row, then tells the account's pages the state as saved; a failed save publishes
+// nothing. Only for the engine's own methods: the store is called without Shared's mutex and
+// without a look at `alive`, which holds while the engine is there to be called.
+Result<BotInstanceRow> save_state(BotEngine::Shared& shared, std::int64_t account,
+                                  const BotInstanceRow& row) {
+  auto saved = shared.store->set_instance_state(account, row.id, row);
+  if (!saved || !*saved) return fail("the run could not be saved");
+  const BotInstanceRow& kept = **saved;
+  shared.publish(
+      account,
+      bot_frame("bot_state", kept.id,
+                json::object{{"state", kept.state},
+                             {"stateMsg", kept.state_msg ? json::value(*kept.state_msg)
+                                                         : json::value(nullptr)}}));
+  return kept;
+}
 
 boost::asio::awaitable<void> run_loop(std::shared_ptr<BotEngine::Run> run,
                                       std::shared_ptr<BotEngine::Shared> shared, Clock& clock,
@@ -267,10 +285,7 @@
     const auto now_ms = clock.wall_ms();
     if (complete) {
       last_data = clock.steady();
-      if (run->halted) {
-        run->halted = false;
-        shared->publish(run->account, halt_frame(run->id, false, ""));
-      }
+      if (run->halted) run->set_halted(*shared, false);
       // The market is set before any handler fires, so OnInit can already read bars.
       run->host.set_market(std::move(market), now_ms);
       if (!run->initialised) {
@@ -299,8 +314,7 @@
       // The flag makes one silence publish one frame instead of one per poll. A halt does not end
       // the run: polling goes on, the saved state stays RUNNING, and the next complete pass lifts
       // it.
-      run->halted = true;
-      shared->publish(run->account, halt_frame(run->id, true, run->halt_reason()));
+      run->set_halted(*shared, true);
     }
     co_await net::sleep_for(clock, std::chrono::milliseconds(BotEngine::kPollMs));
   }
@@ -367,12 +381,11 @@
   state.state_msg.reset();
   state.started_ms = clock_.wall_ms();
   state.stopped_ms.reset();
-  auto saved = shared_->store->set_instance_state(account, instance.id, state);
-  if (!saved || !*saved) return fail("the run could not be saved");
-  shared_->publish(account, state_frame(**saved));
+  auto saved = save_state(*shared_, account, state);
+  if (!saved) return saved;
   boost::asio::co_spawn(run->strand, run_loop(run, shared_, clock_, http_, klines_url_),
                         boost::asio::detached);
-  return **saved;
+  return saved;
 }
 
 // Answers from the flags alone, without waiting for the strand. A stopped run reports nothing even
@@ -406,10 +419,7 @@
     state.state = "STOPPED";
     state.stopped_ms = clock_.wall_ms();
   }
-  auto saved = shared_->store->set_instance_state(account, instance.id, state);
-  if (!saved || !*saved) return fail("the run could not be saved");
-  shared_->publish(account, state_frame(**saved));
-  return **saved;
+  return save_state(*shared_, account, state);
 }
 
 }  // namespace ht::service
